The settings tests check only half of what muting promises. The effects are muted and unmuted at a chosen volume, but the music never is. A saved game with muted music and its own volume has no case, and the volume buttons are not tried while a sound is off. Turning the effects back on is not shown to make them audible either. Please cover these situations for both sounds, in a running game and from a save, so that a mute which loses the player's volume or never gives the sound back fails a test.

The settings promise that muting and loudness are independent: PlayerSettings keeps the mute under its own key and leaves the level alone, and SoundManager says that muted music the game had started resumes when unmuted, at the loudness set meanwhile. The promise holds for both sounds, so the tests should hold both to it. At the moment the effects get most of the attention and the music gets very little.

The volume test shows the imbalance clearly. It brings the music to "10%" and confirms that the store holds 10, and then its closing comment says that muting and unmuting leaves the level where the player put it. The two clicks that follow both go to the "/Sfx/Btn" button. The music, which has just been given an interesting level, is not muted there.

That leaves room for a real mistake. Suppose the music mute were written to send level 0 to the audio service, and the unmute to send full loudness. With the music at 10%, the service would end at 1.0 instead of 0.1. The present closing clicks would not notice, because they never touch the music. With the music muted and unmuted at that point, the expected 0.1f fails against 1.0.

I also want the state between the two clicks, not just the end. While the music is off, the playlist must be stopped, the panel must say "Off", the volume label must still read "10%" and the service must still hold 0.1f. Checking the middle separates a mute that stops playback from one that silences by moving the level. The NullAudio double stores levels exactly as given, so any such movement is visible.

The switch test has a smaller gap of the same kind. Near its end it confirms that the store holds effects off, music off and reduced motion on, and then it turns only the music back on. Nothing there shows that effects return. I add that step after the three store checks, since KEY_SFX has to read false there before a second click makes it true.

For the effects I take the number of recorded sounds after the click and before calling PlaySfx. The click may itself play a button sound, so a count taken earlier could be off by one for a reason unrelated to the switch. Taken afterwards, exactly one more recorded sound is the right expectation, because NullAudio appends each request to its list.

Changing the level while a sound is off is a separate situation, so it gets its own test. The player turns both sounds off, steps the effects down four times and the music twice, and turns both on again. From full loudness with a step of 10, that gives 60% and 80%. I use different numbers on purpose, so a level written to the wrong sound cannot pass by coincidence.

In the middle of that test both switches must still say "Off", the effects must still be muted and the music must not be playing. A volume step that quietly unmutes would be caught there. The SettingsView description turns a volume button off only at the ends of the range, so I expect the down buttons to answer while the sound is muted. That matches the wording about loudness set meanwhile.

The saved-game cases need more than an extra row. SavedVolumes has fields for the two levels but none for the switches, and the test body writes KEY_SFX as false for every case. A save with the music muted at 30% therefore cannot be described at all. The assertion that the effects are muted and the panel text "Off" are fixed in the body in the same way.

I give each case its two switches, sfxOn and musicOn, and derive the expectations from them. The three existing rows pass false and true, so they still mute the effects and play the music. The one difference is that KEY_MUSIC is now written explicitly as true where it was absent before. This suits the name MuteKeysOnly, which describes a save with the switches but without volumes.

A separate parameterised suite for the music would be the alternative, but it would repeat the seeding, the start, the panel and the level checks with another name in the paths. One table with switches also allows a save in which both sounds are muted, which two suites split by sound would not express naturally. So I add two rows: one with only the music muted at 80 and 30, and one with both muted at 20 and 50.

With the MusicMuted row, the new body expects IsSfxMuted to be false, IsMusicMuted to be true and no music playing after the start, with 0.8f and 0.3f already at the service. The panel shows "On" and "Off" beside "80%" and "30%". For LevelsChosen the results stay as they are today, "40%" and "0%" with the effects off, and it now also states that the music is playing even though its level is 0.

Each saved case then goes on to turn back on whatever its save had muted. This is the part most likely to break for music, because the screen asks for its playlist while the music is muted, and that request has to be remembered. After the clicks neither sound is muted, the music plays, and both levels and both labels still match the row. The row EditedByHand keeps its corrected 100% and 60% through this as well.

All expectations come from what PlayerSettings, SoundManager and SettingsView state about themselves, so I expect them to hold without any change to the program. The existing checks on the levels and labels stay in place, and the fixed effects checks become per-case ones that give the same answer for the old rows. The comment above SavedVolumes has to count five saves and say what the two additional ones stand for, and the scenario line must stop claiming that the effects are always muted.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(SaveDataTools::GetBool(PlayerSettings::KEY_MUSIC, true));
     EXPECT_TRUE(SaveDataTools::GetBool(PlayerSettings::KEY_REDUCE_MOTION, false));
 
+    // Effects back on are heard again. The click may sound itself, so the count starts after it.
+    ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
+    EXPECT_EQ(Text(PANEL + "/Sfx/Btn/Text"), "On");
+    EXPECT_TRUE(SaveDataTools::GetBool(PlayerSettings::KEY_SFX, false));
+    const std::size_t heardBefore = m_audio->SfxPlayed().size();
+    SoundManager::PlaySfx(SoundManager::SFX_BUTTON);
+    EXPECT_EQ(m_audio->SfxPlayed().size(), heardBefore + 1);
+
     // Music back on resumes the playlist the main screen had started.
     ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
     EXPECT_TRUE(m_audio->MusicPlaying());
@@ -212,12 +220,52 @@
     EXPECT_EQ(Text(PANEL + "/Music/Volume"), "10%");
     EXPECT_EQ(SaveDataTools::GetInt(PlayerSettings::KEY_MUSIC_VOLUME, -1), 10);
 
-    // Muting and unmuting leaves the level where the player put it.
+    // Muting and unmuting leaves the level where the player put it, for the music as for the effects.
+    ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
+    EXPECT_EQ(Text(PANEL + "/Music/Btn/Text"), "Off");
+    EXPECT_FALSE(m_audio->MusicPlaying());
+    EXPECT_EQ(Text(PANEL + "/Music/Volume"), "10%");
+    EXPECT_FLOAT_EQ(m_audio->MusicVolume(), 0.1f) << "muting the music moved its level";
+    ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
+    EXPECT_TRUE(m_audio->MusicPlaying());
+    EXPECT_EQ(Text(PANEL + "/Music/Volume"), "10%");
+    EXPECT_FLOAT_EQ(m_audio->MusicVolume(), 0.1f) << "unmuting the music moved its level";
+
     ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
     ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
     EXPECT_EQ(Text(PANEL + "/Sfx/Btn/Text"), "On");
     EXPECT_EQ(Text(PANEL + "/Sfx/Volume"), "70%");
     EXPECT_FLOAT_EQ(m_audio->SfxVolume(), 0.7f);
+}
+
+TEST_F(SettingsViewTest, LevelsSteppedWhileMutedAreHeardOnceUnmuted)
+{
+    // Scenario: the player turns effects and music off, steps both down while they are silent and turns
+    // them on again. The steps move and save the levels but wake nothing; both sounds come back at the
+    // new levels.
+    StartGame();
+    Open();
+    ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
+    ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Click(PANEL + "/Sfx/Down"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Click(PANEL + "/Music/Down"));
+    EXPECT_EQ(Text(PANEL + "/Sfx/Btn/Text"), "Off");
+    EXPECT_EQ(Text(PANEL + "/Music/Btn/Text"), "Off");
+    EXPECT_TRUE(SoundManager::IsSfxMuted()) << "a volume step unmuted the effects";
+    EXPECT_FALSE(m_audio->MusicPlaying()) << "a volume step started the music";
+    EXPECT_EQ(SaveDataTools::GetInt(PlayerSettings::KEY_SFX_VOLUME, -1), 60);
+    EXPECT_EQ(SaveDataTools::GetInt(PlayerSettings::KEY_MUSIC_VOLUME, -1), 80);
+
+    ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
+    ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
+    EXPECT_FALSE(SoundManager::IsSfxMuted());
+    EXPECT_TRUE(m_audio->MusicPlaying());
+    EXPECT_EQ(Text(PANEL + "/Sfx/Volume"), "60%");
+    EXPECT_EQ(Text(PANEL + "/Music/Volume"), "80%");
+    EXPECT_FLOAT_EQ(m_audio->SfxVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(m_audio->MusicVolume(), 0.8f);
 }
 
 TEST_F(SettingsViewTest, FullScreenFromThePanelAndFromF11)
@@ -267,13 +315,15 @@
     }
 }
 
-// Three saves. One from before volumes existed, with the effects muted: it stays muted at full
+// Five saves. One from before volumes existed, with the effects muted: it stays muted at full
 // loudness, as it sounded before. One with levels chosen: they reach the audio service before a sound
 // plays. One edited by hand, with levels off the range or between steps: those fall back to full
-// loudness or to the nearest step.
+// loudness or to the nearest step. One with only the music muted and one with both sounds muted: each
+// sound keeps its own switch and its own level.
 struct SavedVolumes
 {
     const char* what;
+    bool sfxOn, musicOn;
     std::optional<int> sfx, music;
     const char* sfxShown;
     const char* musicShown;
@@ -286,28 +336,52 @@
 
 TEST_P(SavedVolumesTest, ApplyWhenTheScreenStarts)
 {
-    // Scenario: the save of the case's name, the effects muted, starts the main screen.
+    // Scenario: the save of the case's name starts the main screen; the player then turns back on what
+    // the save had muted.
     const SavedVolumes& c = GetParam();
-    SaveDataTools::SetBool(PlayerSettings::KEY_SFX, false);
+    SaveDataTools::SetBool(PlayerSettings::KEY_SFX, c.sfxOn);
+    SaveDataTools::SetBool(PlayerSettings::KEY_MUSIC, c.musicOn);
     if (c.sfx)
         SaveDataTools::SetInt(PlayerSettings::KEY_SFX_VOLUME, *c.sfx);
     if (c.music)
         SaveDataTools::SetInt(PlayerSettings::KEY_MUSIC_VOLUME, *c.music);
     StartGame();
-    EXPECT_TRUE(SoundManager::IsSfxMuted());
+    EXPECT_EQ(SoundManager::IsSfxMuted(), !c.sfxOn);
+    EXPECT_EQ(SoundManager::IsMusicMuted(), !c.musicOn);
+    EXPECT_EQ(m_audio->MusicPlaying(), c.musicOn);
     EXPECT_FLOAT_EQ(m_audio->SfxVolume(), c.sfxLevel);
     EXPECT_FLOAT_EQ(m_audio->MusicVolume(), c.musicLevel);
     Open();
-    EXPECT_EQ(Text(PANEL + "/Sfx/Btn/Text"), "Off");
+    EXPECT_EQ(Text(PANEL + "/Sfx/Btn/Text"), c.sfxOn ? "On" : "Off");
+    EXPECT_EQ(Text(PANEL + "/Music/Btn/Text"), c.musicOn ? "On" : "Off");
     EXPECT_EQ(Text(PANEL + "/Sfx/Volume"), c.sfxShown);
     EXPECT_EQ(Text(PANEL + "/Music/Volume"), c.musicShown);
+
+    // What the save had muted comes back at its own level.
+    if (!c.sfxOn)
+        ASSERT_TRUE(Click(PANEL + "/Sfx/Btn"));
+    if (!c.musicOn)
+        ASSERT_TRUE(Click(PANEL + "/Music/Btn"));
+    EXPECT_FALSE(SoundManager::IsSfxMuted());
+    EXPECT_FALSE(SoundManager::IsMusicMuted());
+    EXPECT_TRUE(m_audio->MusicPlaying());
+    EXPECT_FLOAT_EQ(m_audio->SfxVolume(), c.sfxLevel);
+    EXPECT_FLOAT_EQ(m_audio->MusicVolume(), c.musicLevel);
+    EXPECT_EQ(Text(PANEL + "/Sfx/Volume"), c.sfxShown);
+    EXPECT_EQ(Text(PANEL + "/Music/Volume"), c.musicShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedVolumesTest,
-                         ::testing::Values(SavedVolumes{"MuteKeysOnly", std::nullopt, std::nullopt, "100%",
-                                                        "100%", 1.0f, 1.0f},
-                                           SavedVolumes{"LevelsChosen", 40, 0, "40%", "0%", 0.4f, 0.0f},
-                                           SavedVolumes{"EditedByHand", 250, 64, "100%", "60%", 1.0f, 0.6f}),
+                         ::testing::Values(SavedVolumes{"MuteKeysOnly", false, true, std::nullopt,
+                                                        std::nullopt, "100%", "100%", 1.0f, 1.0f},
+                                           SavedVolumes{"LevelsChosen", false, true, 40, 0, "40%", "0%",
+                                                        0.4f, 0.0f},
+                                           SavedVolumes{"EditedByHand", false, true, 250, 64, "100%", "60%",
+                                                        1.0f, 0.6f},
+                                           SavedVolumes{"MusicMuted", true, false, 80, 30, "80%", "30%",
+                                                        0.8f, 0.3f},
+                                           SavedVolumes{"BothMuted", false, false, 20, 50, "20%", "50%",
+                                                        0.2f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
